The customer list prints the same lines for every customer, filled or not. A customer without a fax number, web site or notes still gets those captions with nothing beside them, an address with one street line has gaps in it, and each customer takes the full band height. Please leave out the captioned lines that have no value and the empty address lines, move the remaining lines up, and give each customer only the height needed. The company line and the address heads should stay where they are, and a customer with every line filled should look as it does today.

The detail band is built once with fixed positions: the left column takes its tops from `LeftTops`, the address lines are computed from `AddressTop` and `AddressStep`, the web site and tax number sit at 160 and 176, and the height is 224. `NextCustomer` then only calls `setText` on the value cells. A blank value therefore leaves its caption on the page and its 16 units of height unused, because nothing in the per-customer step touches position, visibility or band height.

The amount of wasted paper depends on the data. Take a customer with a company, full name, account number, e-mail address, discount and work phone, no web site, tax number or notes, and a delivery address of company, one street line, city, region and country. Today the work phone prints at 112 under an empty "Salutation:" caption at 64, the country prints at 128 below the gap left by the two missing street lines, "Notes:" stands alone at 192, and the band is 224 high.

The fix belongs in `NextCustomer`, because what can be left out differs from one customer to the next. `ReportBand::element` gives access to a cell's `rect` and `visible`, and `height` is a plain member, so the engine's existing interface is enough. I considered a `beforePrint` handler on the band, but the texts are already set in `NextCustomer`, and splitting the layout between two hooks would only make the order harder to follow.

I also considered moving the non-empty texts up into the first cells and leaving the cells where they are. That works for the addresses, which have no captions, but in the left column it would put values beside the wrong captions. Moving cells handles both cases with one helper. `PlaceLine` looks at the text now in the value cell, moves that cell and its optional caption to the given top, shows or hides them together, and returns where the next line starts: 16 further down if the line prints, the same top if it does not.

Captions therefore need their element ids kept, which the state does not do today because captions never change. `AddCaption` already returns the id, so I only have to store it for the left column, the web site and the tax number. The two address heads need none, since they stay at 8. `Frame` still translates captions by the same ids at each run, and moving a cell does not affect that.

The columns have to be measured separately. The left lines from the full name to the home phone run down from 32, and so does each address block. The web site and tax number start one free line below the longer of the two addresses, which matches today's gap between an address ending at 144 and the web site at 160. The notes are 785 wide and pass under the right-hand blocks, so they must start below whichever side reaches further down.

With the example customer, the left column now places the full name at 32, the account number at 48, the e-mail address at 64, the discount at 80 and the work phone at 96, and ends at 112. The country moves to 96. `InvoiceToLines` falls back to the delivery address when every invoice field is empty, so both addresses end at 112 as well. The right side then reaches 128, nothing prints for the web site, tax number or notes, and the height becomes 144 instead of 224.

A fully filled customer is the check that the new arithmetic agrees with the old table. Ten left lines from 32 end at 192, seven address lines end at 144, the web site lands on 160, the tax number on 176, and the right side ends at 192 too. The notes go to 192 and end at 208, and one more step gives 224. These are the positions the band is built with today.

Some lines need a decision. The discount text is never blank, since zero formats as "00%", so that line always prints, and I think that is right because zero is a real value. The company line keeps its place and its caption even when it is empty, because it is level with the address heads. A value made only of spaces or line breaks counts as blank, because printing a caption beside it would look just as empty.

The same band is reused, so hiding must be undone as reliably as it is done. Each call sets `visible` and the top of every cell it places, not only of those it hides, so a fax line hidden for one customer comes back for the next. The height is likewise assigned afresh for each customer. Preparing the report a second time therefore does not depend on how the first pass left the band.

Long texts should keep working. The notes cell has `grows`, and the engine's description says its band grows with it while keeping the space below the cell, so I leave one line of space beneath. Values that wrap open the band at their own position, which should follow the moved rectangles. That relies on the engine reading positions after `nextRow` has run and not writing its own adjustments back into the band; this is probably so, since the texts depend on the same order, but it still has to be checked with a wrapping value in a shortened band.

Tests should prepare a report with a full customer, a sparse one and another full one, and compare the tops of their texts. The sparse customer must print no "Notes:" or "Web Site:" caption, its address must have no gap, and the third customer must match the first relative to its own start. I would add a customer with only a tax number, which should print one free line below the address, and one whose notes contain only spaces. Any existing check that expects a caption beside an empty value would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Lays out the customer list once and then refills a single detail band for each customer. The
+ * Prints the customer list from one detail band, refilled and closed up for each customer. The
  * constructor builds the bands and keeps the number of each changing text; Run translates the
  * title and copies the customers' texts. When the report is prepared, its onStart hook goes back
  * to the first customer and its nextRow hook puts the next one's texts into the band until none is
@@ -16,14 +16,16 @@
 #include "uOrderDocumentTexts.h"
 #include "uReportRun.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The left column: a caption at x 16 and its value at x 152 on each line.
 enum TLeftLine {
-    // Each value is an index into LeftTops, LeftCaptions, LeftValues and the Left texts that Run
-    // fills. A line added or moved here has to change in all of them, and in LeftLineCount.
+    // Each value is an index into LeftCaptions, LeftCaptionCells, LeftValues and the Left texts
+    // that Run fills. A line added or moved here has to change in all of them, and in
+    // LeftLineCount. The company stays first and the notes last: NextCustomer treats them apart.
     lineCompany,
     lineFullName,
     lineAccount,
@@ -38,22 +40,35 @@
     lineNotes
 };
 constexpr int LeftLineCount = 12;
-// The company line stands apart, 24 above the next; the rest follow in steps of 16, level with the
-// address lines that also start at 32.
-constexpr double LeftTops[LeftLineCount] = {8, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192};
+// The company line stands apart, level with the heads of the address blocks. All other lines start
+// from LinesTop, and NextCustomer places them for each customer.
+constexpr double CompanyTop = 8;
+constexpr double LinesTop = 32;
+constexpr double LineStep = 16;
 constexpr const char* LeftCaptions[LeftLineCount] = {
     "Company:",         "Full Name:",         "Account Number:",    "Salutation:",
     "Email Address:",   "Discount:",          "Work Phone Number:", "Work Extension:",
     "Work Fax Number:", "Mobile Fax Number:", "Home Phone Number:", "Notes:"};
 
-// The two address blocks: a head at y 8, then seven lines from y 32.
+// The two address blocks: a head at y 8, then at most seven lines from LinesTop.
 constexpr int AddressLineCount = 7;
-constexpr double AddressTop = 32;
-// The seventh address line starts at 32 + 6 * 16 = 128 and ends at 144, which leaves it clear of
-// the web site line at 160.
-constexpr double AddressStep = 16;
 constexpr double DeliveryLeft = 408;
 constexpr double InvoiceLeft = 680;
+
+// Moves a line's cells to Top and shows them, or hides them when the value is blank. Returns the
+// top of the next line, which is Top again after a hidden one. An address line has no caption.
+double PlaceLine(ReportBand& Band, double Top, int Value, int Caption = -1)
+{
+    const bool shown = !Band.element(Value).text.trimmed().isEmpty();
+    for (int id : {Value, Caption}) {
+        if (id < 0)
+            continue;
+        ReportElement& cell = Band.element(id);
+        cell.rect.moveTop(Top);
+        cell.visible = shown;
+    }
+    return shown ? Top + LineStep : Top;
+}
 
 QRectF Line(double Left, double Top, double Width)
 {
@@ -89,7 +104,11 @@
     TReportFrame Frame;
     TReportHeader Header;
     // The numbers that addText returned, which setText needs to reach the same texts again.
-    // Captions keep none, since they are the same for every customer.
+    // Captions keep theirs to be moved and hidden with their values; the address heads stay put
+    // and keep none.
+    std::array<int, LeftLineCount> LeftCaptionCells{};
+    int WebSiteCaption = 0;
+    int VATNumberCaption = 0;
     std::array<int, LeftLineCount> LeftValues{};
     std::array<int, AddressLineCount> DeliveryLines{};
     std::array<int, AddressLineCount> InvoiceLines{};
@@ -145,13 +164,16 @@
 {
     TState& s = *state_;
     ReportBand& band = Document.detail;
+    // The height with every line filled; NextCustomer sets each customer's own.
     band.height = 224;
     const ReportTextStyle plain = WholeText();
     const ReportTextStyle bold = WholeText({.font = {.bold = true}});
     // Plain captions: in bold the longest would run into their values.
     for (int line = 0; line < LeftLineCount; ++line) {
+        const double top = line == lineCompany ? CompanyTop : LinesTop;
         // The caption ends at 16 + 132 = 148, just short of the values at 152.
-        s.Frame.AddCaption(band, Line(16, LeftTops[line], 132), LeftCaptions[line], plain);
+        s.LeftCaptionCells[line] =
+            s.Frame.AddCaption(band, Line(16, top, 132), LeftCaptions[line], plain);
         const bool notes = line == lineNotes;
         ReportTextStyle style = line == lineCompany ? bold : plain;
         // The notes wrap at their own size across the band's width.
@@ -160,21 +182,22 @@
         // An ordinary value ends at 152 + 248 = 400, before the delivery block at 408. The notes
         // are the last line and lie below both address blocks, so they may run on to 937 and grow
         // downwards.
-        s.LeftValues[line] = band.addText(Line(152, LeftTops[line], notes ? 785 : 248), {}, style);
+        s.LeftValues[line] = band.addText(Line(152, top, notes ? 785 : 248), {}, style);
     }
     s.Frame.AddCaption(band, Line(DeliveryLeft, 8, 264), "Delivery Address:", bold);
     s.Frame.AddCaption(band, Line(InvoiceLeft, 8, 290), "Invoice Address:", bold);
     for (int line = 0; line < AddressLineCount; ++line) {
-        const double top = AddressTop + line * AddressStep;
-        s.DeliveryLines[line] = band.addText(Line(DeliveryLeft, top, 264), {}, plain);
-        s.InvoiceLines[line] = band.addText(Line(InvoiceLeft, top, 290), {}, plain);
-    }
-    // These two lines sit level with the mobile and home phone lines. Their values end at 544 +
-    // 426 = 970, the same right edge as the invoice address.
-    s.Frame.AddCaption(band, Line(DeliveryLeft, 160, 132), "Web Site:", plain);
-    s.WebSite = band.addText(Line(544, 160, 426), {}, plain);
-    s.Frame.AddCaption(band, Line(DeliveryLeft, 176, 132), "VAT/Tax Number:", plain);
-    s.VATNumber = band.addText(Line(544, 176, 426), {}, plain);
+        s.DeliveryLines[line] = band.addText(Line(DeliveryLeft, LinesTop, 264), {}, plain);
+        s.InvoiceLines[line] = band.addText(Line(InvoiceLeft, LinesTop, 290), {}, plain);
+    }
+    // These two lines go below the longer address. Their values end at 544 + 426 = 970, the same
+    // right edge as the invoice address.
+    s.WebSiteCaption =
+        s.Frame.AddCaption(band, Line(DeliveryLeft, LinesTop, 132), "Web Site:", plain);
+    s.WebSite = band.addText(Line(544, LinesTop, 426), {}, plain);
+    s.VATNumberCaption =
+        s.Frame.AddCaption(band, Line(DeliveryLeft, LinesTop, 132), "VAT/Tax Number:", plain);
+    s.VATNumber = band.addText(Line(544, LinesTop, 426), {}, plain);
 }
 
 // Can be called again: the earlier customers are dropped and the list starts over. The returned
@@ -227,5 +250,23 @@
     }
     band.setText(s.WebSite, texts.WebSite);
     band.setText(s.VATNumber, texts.VATNumber);
+    // The lines close up over the blank ones; the company line and the address heads stay put.
+    double left = LinesTop;
+    for (int line = lineFullName; line < lineNotes; ++line)
+        left = PlaceLine(band, left, s.LeftValues[line], s.LeftCaptionCells[line]);
+    double delivery = LinesTop;
+    double invoice = LinesTop;
+    for (int line = 0; line < AddressLineCount; ++line) {
+        delivery = PlaceLine(band, delivery, s.DeliveryLines[line]);
+        invoice = PlaceLine(band, invoice, s.InvoiceLines[line]);
+    }
+    // One free line parts the longer address from the web site and the tax number.
+    double right = std::max(delivery, invoice) + LineStep;
+    right = PlaceLine(band, right, s.WebSite, s.WebSiteCaption);
+    right = PlaceLine(band, right, s.VATNumber, s.VATNumberCaption);
+    // The notes run under both columns, so they start below the longer one.
+    const double end = PlaceLine(band, std::max(left, right), s.LeftValues[lineNotes],
+                                 s.LeftCaptionCells[lineNotes]);
+    band.height = end + LineStep;
     return true;
 }
